Two ScrollDecorator tests have checks that hold even when the behaviour they name is broken. The bar case for size modes below 0 uses content whose natural size equals the extent of its child box, so it cannot tell which of the two the decorator measured. The auto-scroll checks for "no step" run at position 0, 0, where a wrong step up or left would be clamped away unnoticed. The bar cases should tell natural size from extent, in mode 2 as well, and the auto-scroll test should catch a wrong step and also cover the right and top edges.

The table of bar cases has a row named "below 0: the child's natural size". It builds content of 700 x 400 in a decorator of 600 x 500 and expects a horizontal bar with a max of 125 and a page of 25. The loop then sets the panel's `natural` to 700 x 400 for negative modes, which looks like the step that makes this row special. It assigns the very size that the row already passes as its content, so it most likely changes nothing.

The size modes exist to choose between three measures: a mode below 0 takes the child's natural size, mode 1 takes the client area, and the others take the extent of the child's children. The scene fills the panel with one box of the content's size, so natural size and extent agree when a case starts. In the negative row both measures are 700 x 400, and both give an overflow of 100 across. A decorator that ignored the negative mode and used the extent would still produce 125 and 25, and the row would pass.

I want natural size and extent to differ after the scene is built. The existing assignment suggests changing `natural` to another value, but I decide against that. The decorator may read the size stored by the last `CalcSize`, in which case a later write to `natural` would not reach it until the panel is measured again, and the test would depend on that detail. Resizing the box inside the panel moves the extent and leaves the natural size alone, whichever way the decorator reads it.

So `Case` gets an optional last member, `fill`, which holds the size the box receives before `UpdateScrollBars` runs. Its default is an empty size, which means that the box stays as it was built, so rows that leave it out keep their meaning. The loop resizes the box through the panel's child iterator whenever `fill` is set. This replaces the condition on the mode, because the row itself now says what is different about it.

Two rows cover the negative mode, one with the box smaller than the natural size and one with it larger. With the box at 300 x 200, a decorator that measures the extent finds no overflow and shows no bar, so the row fails. With the box at 1000 x 1000 it shows both bars, and that row fails too. The correct decorator still sees 700 x 400 in both rows and gives 125 and 25 with no vertical bar. The larger box also rules out a decorator that takes the greater of the two sizes, which the smaller box alone would let through.

A third row does the reverse for mode 2. The content is 500 x 400, which fits, and the box then grows to 700 x 400. The extent overflows by 100, so the expected numbers are again 125 and 25. Measuring the natural size would give no bar at all. I let the box grow here because the scene then starts without bars, so the row does not also depend on how bars that are already up get dropped.

The auto-scroll test has a similar blind spot. It calls `AutoScrollStep` once with nothing pending and once after a tick with the pointer at 300, 240 in the middle, and it expects a zero result both times. Both calls happen at position 0, 0. The position is clamped to the bar's range, so a wrong step up or left from there moves nothing and returns the expected zero. From 100, 100 the same wrong step would reach 90 on each axis and return 10, 10, and the check would fail. I therefore scroll both axes to 100 first and also check that the position is still 100, 100 afterwards.

The tick itself needs a check as well. `FireTimer` answers whether the timer was running, and the middle case throws that answer away. If the timer were not running, nothing would be evaluated and the zero result would say nothing about the middle of the window. Expecting true there makes the check depend on a tick that really arrived.

The steps that follow expect to start at 30 across and 0 down, so the vertical position has to return to 0 before them. The horizontal one is already set to 30 by the existing thumb track. With that in place, the expected `move fill 35,480`, the result 10, -10 and the position 20, 10 stay valid as they are.

Those steps exercise the left and bottom edges, so I add the opposite corner from position 20, 10. In a client of 584 x 484, the point 580, 5 is 4 pixels from the right edge and 5 from the top, both within the margin of 10. One tick and one step should bring the position to 30, 0 and return -10, 10, since the result is the old position minus the new one. An implementation that mixes up the two directions or the two axes fails here. The button release that ends the test still stops the timer, so the closing check on its period does not change.

@@ -114,6 +114,9 @@
     std::int32_t mode;
     bool h, v;
     std::int32_t hMax, hPage, vMax, vPage;
+    // The size the filling child is given once the scene is built, to make the extent differ from
+    // the natural size. Left empty, the child stays as large as the content.
+    VisualSize fill{};
   };
   // The bar numbers follow from the overflow: max is five quarters of it, rounded down, and page
   // is a fifth of max. With both bars 16 thick, 1000 x 1000 in 600 x 500 leaves a client of 584 x
@@ -163,11 +166,45 @@
        7,
        1},
       {"mode 1: the content is the client", {1000, 1000}, {600, 500}, 1, false, false, 0, 0, 0, 0},
-      {"below 0: the child's natural size", {700, 400}, {600, 500}, -1, true, false, 125, 25, 0, 0},
+      {"below 0: the child's natural size, not the smaller extent of its children",
+       {700, 400},
+       {600, 500},
+       -1,
+       true,
+       false,
+       125,
+       25,
+       0,
+       0,
+       {300, 200}},
+      {"below 0: the child's natural size, not the larger extent of its children",
+       {700, 400},
+       {600, 500},
+       -1,
+       true,
+       false,
+       125,
+       25,
+       0,
+       0,
+       {1000, 1000}},
+      {"mode 2: the extent of the child's children, not its smaller natural size",
+       {500, 400},
+       {600, 500},
+       2,
+       true,
+       false,
+       125,
+       25,
+       0,
+       0,
+       {700, 400}},
   };
   for (const Case& c : cases) {
     Scrolled s(c.content, c.size, c.mode);
-    if (c.mode < 0) s.panel->natural = {700, 400};
+    if (c.fill != VisualSize{}) {
+      s.panel->CreateChildIterator()->Current()->SetRect({0, 0, c.fill.cx, c.fill.cy});
+    }
     s.decorator->UpdateScrollBars();
     const auto h = s.Bar(ScrollBar::horizontal), v = s.Bar(ScrollBar::vertical);
     EXPECT_EQ(h.shown, c.h) << c.what;
@@ -304,12 +341,18 @@
 
 TEST_F(ScrollDecoratorTest, AutoScrollStepsTowardTheEdgeAfterATimerTick) {
   Scrolled s({1000, 1000}, {600, 500});
+  // Away from both ends, so that a wrong step in any direction moves the content: at 0, 0 a step
+  // up or to the left would be clamped to nothing.
+  s.decorator->WmScroll(ScrollBar::horizontal, ScrollCode::thumbTrack, 100);
+  s.decorator->WmScroll(ScrollBar::vertical, ScrollCode::thumbTrack, 100);
   EXPECT_EQ(s.decorator->AutoScrollStep({}), (POINT{}));  // nothing pending
   s.decorator->StartAutoScroll();
   EXPECT_EQ(s.Wnd().TimerPeriod(ScrollDecorator::kAutoScrollTimer), 30u);
   s.decorator->WmMouseMove(0, 300, 240);  // the middle: no step
-  s.Wnd().FireTimer(ScrollDecorator::kAutoScrollTimer);
+  EXPECT_TRUE(s.Wnd().FireTimer(ScrollDecorator::kAutoScrollTimer));
   EXPECT_EQ(s.decorator->AutoScrollStep({}), (POINT{}));
+  EXPECT_EQ(s.Pos(), (POINT{100, 100}));
+  s.decorator->WmScroll(ScrollBar::vertical, ScrollCode::thumbTrack, 0);  // back to the top
   // Client 584 x 484: within 10 pixels of the bottom and of the left edge.
   s.decorator->WmScroll(ScrollBar::horizontal, ScrollCode::thumbTrack, 30);
   // The pointer is 5 from the left edge and 484 - 480 = 4 from the bottom, so both axes step.
@@ -322,6 +365,12 @@
   EXPECT_EQ(s.decorator->AutoScrollStep({}), (POINT{10, -10}));
   EXPECT_EQ(s.Pos(), (POINT{20, 10}));
   EXPECT_EQ(s.decorator->AutoScrollStep({}), (POINT{}));  // one step per tick
+  // The opposite corner: 584 - 580 = 4 from the right edge and 5 from the top, so the position goes
+  // from 20, 10 to 30, 0.
+  s.decorator->WmMouseMove(0, 580, 5);
+  EXPECT_TRUE(s.Wnd().FireTimer(ScrollDecorator::kAutoScrollTimer));
+  EXPECT_EQ(s.decorator->AutoScrollStep({}), (POINT{-10, 10}));
+  EXPECT_EQ(s.Pos(), (POINT{30, 0}));
   s.decorator->WmLButtonUp(0, 5, 480);
   EXPECT_EQ(s.Wnd().TimerPeriod(ScrollDecorator::kAutoScrollTimer), 0u);
 }
